The digit keys drop pieces, but when a round is over a keyboard player must reach for the mouse. Once a round has ended, let N start the next one and P show the picture while its button is offered. A round in play must stay unaffected.

KeyUp takes the character kept in typed_, clears it and tests one range: '1' to '8' click the top tile of that column. Any other character is dropped. A whole round can therefore be played from the keyboard, but the two actions that follow it, starting a new game and looking at the picture, have no key here. KeyUp is the natural home for them, because the character is already collected there and consumed exactly once.

I want the letters to run the click handlers of the existing controls, Label2 and Image2, just as the digits click a tile. Calling mnewClick or ShowPicture directly would also work, but then a key and its control could drift apart if a handler changes. Click() runs the handler whatever the control's visibility, so P has to check that Image2 is visible. Otherwise it would uncover the picture after a round whose ending does not offer the button, or a second time once the button has gone.

The harder question is when a round counts as over. running() is documented as lasting until a win, so on its own it probably misses a draw; current_player() equal to kNobody covers that case. kNobody means that no drop may be made, and I have not confirmed that it is never set during a fall, so I also require that falling() is false. Without this restriction, a stray N would throw away a round in play. Both cases of each letter are accepted, so Caps Lock makes no difference.

With '3' typed, the present code clicks tile 17, the top of column 3, and it still will. With 'n' typed after a win, nothing happens today; with the change, Label2 is clicked and a new round begins. The same 'n' in mid-round still does nothing. Tests should pin down N after a win and after a draw, N during a turn and during a fall, and P with the button visible and hidden. The comment above the key handlers mentions only the digits, so it has to describe the letters too.

@@ -85,7 +85,9 @@
   }
 
   // Keys: the character typed is kept until its key comes up; "1" to "8" drop into their
-  // column. Every key press starts afresh, so a key that types nothing does nothing.
+  // column, and once the round is over "n" starts the next one and "p" shows the picture
+  // while its button is offered. Every key press starts afresh, so a key that types nothing
+  // does nothing.
   OnKeyDown = [this, escape = OnKeyDown](ui::Form& form, int& key, unsigned shift) {
     escape(form, key, shift);
     typed_ = 0;
@@ -127,6 +129,15 @@
   const unsigned char typed = typed_;
   typed_ = 0;
   if (typed >= '1' && typed <= '8') board_->tile(TopOf(typed - '0')).Click();
+  // The letters wait for the end of the round (a win or a draw), so that a slip of the
+  // finger does not throw away a round in play.
+  const bool round_over = !falling() && (!game_.running() || game_.current_player() == kNobody);
+  if (!round_over) return;
+  if (typed == 'n' || typed == 'N') {
+    Label2->Click();
+  } else if ((typed == 'p' || typed == 'P') && Image2->visible()) {
+    Image2->Click();
+  }
 }
 
 void DropScreen::Drop(int square) {
